Several PkgWrite tests reopen a written package but check only part of it. The save-as test compares entry counts, the targeted update and the cancelled append check only the newest entry, the pipe and parallel stream tests ignore entry names, and the created-package test skips the mimetype entry. A kept entry that came out damaged or renamed could pass unnoticed. These six tests should check the complete entry list, with names, contents and order. A failure should say which entry is wrong and where, without printing long contents in full.

The tests in question all end the same way: they reopen what was just written, call readAllEntries, and look at the result. That function returns an ordered list of name and content pairs, so everything needed for a full comparison is already in hand. The weakness lies in what happens next, because each test picks a few indexes or just the size and leaves the rest of the list unexamined.

SaveAsWritesTheCurrentStateElsewhere is the weakest case. It expects 2 entries in orig.zip and 3 in saved.zip, and it checks nothing else about either file. If saveAs wrote b.txt with no data, or copied a.txt wrongly, both counts would still match and the test would pass. Its name promises that the current state is written, yet only the number of entries is verified.

UpdateIntoTargetLeavesTheOriginal has a similar hole. It asserts three entries in copy.zip and compares entries[2] with b.txt and bravo. Suppose copy.zip came out with mimetype, an a.txt whose content is empty, and a correct b.txt. The present lines accept that, because entries[1] is never read. Yet a.txt is the entry that has to be carried over from the source package, so it is the one that most needs checking.

CancelledAppendRestoresThePreviousDirectory follows the same pattern after its third update: it checks the count and then only third.txt. A later append must not disturb what is already in the file, and first.txt is the evidence for that. The present lines would not notice if its content changed, or if it were listed under another name.

The pipe test and TwoOutputStreamsAtOnce compare contents but never names. In the second one, three streams are open together and are closed in a different order, so a mix-up between an entry and its name is a realistic kind of mistake. If two.zip listed the right texts in the right positions under swapped names, entries[1].second and its neighbours would still equal the expected strings. The created-package test checks names, but it skips entries[0] and never looks at the content that goes with the empty/ folder.

I want one comparison of the whole list, used in all six tests. The plain way is EXPECT_EQ between two vectors. That is correct as a check, but a failure prints both values, and some of these lists hold kLong, which is a long generated text. The useful fact, namely which entry differs and at which byte, would be buried in that output.

So I write a small function, hasEntries, which returns testing::AssertionResult, and I call it inside EXPECT_TRUE. Compared with a void helper full of EXPECT_EQ calls, this has a practical benefit: Google Test reports the line of the calling test instead of a line inside the helper. That matters in the save-as test, which makes two such calls in a row. The returned message supplies the detail that a bare true or false would lack.

The function takes a package, not a path. The created-package test opens its file under a strict mimetype policy and should go on using that same object, so a path parameter would either lose the policy or need a second way in. The other tests simply pass the result of openForReading. This also keeps the check independent of the object that did the writing, as it is now.

The comparison walks the part that both lists have in common and stops at the first difference. A wrong name is reported with its index and the expected name. For wrong content, std::mismatch with both end iterators gives the offset, and the message adds the two lengths. The four-iterator form is important because the contents may differ in length, and the three-iterator form would read past the end of a shorter expected text. It needs the algorithm header, which I include directly.

Take the damaged copy.zip again, where a.txt is empty instead of alpha. Under the present lines the size is 3 and entries[2] matches, so the test passes. With hasEntries, index 0 matches, index 1 has the right name but different content, and the result is a failure saying that a.txt differs at offset 0, with 0 bytes where 5 are expected. If the content were cut to alp, the offset would be 3, which equals the shorter length.

Lists of different length need care as well. If the common part matches, the function checks whether the actual list goes on, which means an unexpected entry, and then whether the expected list goes on, which means a missing one. Either way the message names the entry concerned. For a saved.zip without b.txt, the result says that b.txt is missing, while the present count check would only report 2 against 3. The separate size assertions are therefore no longer needed, since a list of the wrong length can never succeed.

The size assertions in five of the six tests are ASSERT_EQ today because the indexing after them would otherwise be unsafe. The function never indexes beyond either list, so a non-fatal EXPECT_TRUE is enough. The statements that follow in the created-package and parallel-stream tests can then still run after a mismatch and report their own findings. No existing check is lost: each name and content compared by index today reappears at the same position in the expected list.

The added expectations must hold for the library as it stands. The mimetype content application/x-test is the type these tests give to the library, and it is also the default of conformingArchive. Names that end in a slash map to an empty string in readAllEntries, so the empty/ folder is paired with empty content. In saved.zip I expect b.txt after a.txt, because central-directory order probably puts new entries last there, just as the targeted update already requires for copy.zip.

I leave the byte-level checks alone, such as the comparison of orig.zip with its original bytes, because they answer a different question from the logical content. I also do not add a byte comparison to the save-as test: the entry list is what that test already claims about orig.zip, and a stricter promise about the bytes would first have to be confirmed against the implementation. The function itself stays local to these writing tests, so the shared test support does not have to change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -58,6 +59,37 @@
     // getFile with false does not create the entry, so a missing name throws kPkgErrEntryNotFound.
     SPRefType<IPkgStream> stream = package.getFile(name, false)->open(std::ios::in, false);
     return test::readStream(*stream);
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Compares everything a package holds, in order, with the expected names and contents. The message
+// gives only the first difference, so that a failure does not print long contents in full.
+testing::AssertionResult hasEntries(const SPRefType<IPackage>& package, const EntryList& expected)
+{
+    const EntryList actual = test::readAllEntries(package);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [name, content] = actual[i];
+        const auto& [expectedName, expectedContent] = expected[i];
+        if (name != expectedName)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << name << "\", expected \"" << expectedName << "\"";
+        if (content != expectedContent) {
+            // Both ends are given because the contents may differ in length; when one is a prefix
+            // of the other, the offset is the length of the shorter one.
+            const auto difference =
+                std::mismatch(content.begin(), content.end(), expectedContent.begin(), expectedContent.end());
+            return testing::AssertionFailure()
+                   << "content of \"" << name << "\" differs at offset " << (difference.first - content.begin())
+                   << ": " << content.size() << " bytes, expected " << expectedContent.size();
+        }
+    }
+    if (actual.size() > common)
+        return testing::AssertionFailure() << "unexpected entry \"" << actual[common].first << "\"";
+    if (expected.size() > common)
+        return testing::AssertionFailure() << "missing entry \"" << expected[common].first << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The error_code overload makes a missing folder yield an empty list instead of throwing, so
@@ -124,13 +156,12 @@
     strict.setPolicy(kPolicyMimetype, kMimetypeRequire);
     SPRefType<IPackage> reopened = factory().openPackage(path("new.zpk"), std::ios::in, nullptr, &strict, nullptr);
     EXPECT_EQ(reopened->getMIMEType(), "application/x-test");
-    auto entries = test::readAllEntries(reopened);
     // Four entries: mimetype, the two files, and the directory created as "empty", listed as
-    // "empty/".
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"docs/long.txt", kLong}));
-    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"raw.bin", std::string("\x00\x01\x02", 3)}));
-    EXPECT_EQ(entries[3].first, "empty/");
+    // "empty/" without content.
+    EXPECT_TRUE(hasEntries(reopened, {{"mimetype", "application/x-test"},
+                                      {"docs/long.txt", kLong},
+                                      {"raw.bin", std::string("\x00\x01\x02", 3)},
+                                      {"empty/", ""}}));
     EXPECT_EQ(reopened->getFile("raw.bin", false)->getCompressionMethod(), kPkgMethodStored);
     // After close no temporary file may remain in the cache folder.
     EXPECT_TRUE(tempFilesIn(tempFolder()).empty());
@@ -179,10 +210,9 @@
     test::writeFile(path("piped.zip"), received);
     // The collected bytes are read back through a file, so the descriptors must be enough for a
     // reader.
-    auto entries = test::readAllEntries(test::openForReading(path("piped.zip")));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].second, kLong);
-    EXPECT_EQ(entries[2].second, "short");
+    EXPECT_TRUE(hasEntries(test::openForReading(path("piped.zip")), {{"mimetype", "application/x-test"},
+                                                                     {"long.txt", kLong},
+                                                                     {"short.txt", "short"}}));
 }
 
 TEST_F(PkgWrite, AnnouncedSizeAndCRCMakeTheHeaderFinal)
@@ -262,10 +292,10 @@
     package->endUpdate();
     package->close();
     EXPECT_EQ(test::readFile(path("orig.zip")), original);
-    auto entries = test::readAllEntries(test::openForReading(path("copy.zip")));
-    // Three entries: mimetype, a.txt and the new b.txt, with b.txt last.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"b.txt", "bravo"}));
+    // The entries of the original are carried over with their contents, and the new b.txt is last.
+    EXPECT_TRUE(hasEntries(test::openForReading(path("copy.zip")), {{"mimetype", "application/x-test"},
+                                                                    {"a.txt", "alpha"},
+                                                                    {"b.txt", "bravo"}}));
 }
 
 TEST_F(PkgWrite, SaveAsWritesTheCurrentStateElsewhere)
@@ -277,8 +307,12 @@
     writeEntry(*package, "b.txt", "bravo");
     package->saveAs(path("saved.zip"));
     package->close();
-    EXPECT_EQ(test::readAllEntries(test::openForReading(path("orig.zip"))).size(), 2u);
-    EXPECT_EQ(test::readAllEntries(test::openForReading(path("saved.zip"))).size(), 3u);
+    // The pending entry goes to the saved file only; the kept entry is the same in both.
+    EXPECT_TRUE(hasEntries(test::openForReading(path("orig.zip")), {{"mimetype", "application/x-test"},
+                                                                    {"a.txt", "alpha"}}));
+    EXPECT_TRUE(hasEntries(test::openForReading(path("saved.zip")), {{"mimetype", "application/x-test"},
+                                                                     {"a.txt", "alpha"},
+                                                                     {"b.txt", "bravo"}}));
 }
 
 TEST_F(PkgWrite, CancelledRebuildLeavesEverythingAsItWas)
@@ -325,9 +359,10 @@
     writeEntry(*again, "third.txt", "three");
     again->endUpdate();
     again->close();
-    auto entries = test::readAllEntries(test::openForReading(path("n.zip")));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"third.txt", "three"}));
+    // The entry of the first update survives both the cancelled and the later append.
+    EXPECT_TRUE(hasEntries(test::openForReading(path("n.zip")), {{"mimetype", "application/x-test"},
+                                                                 {"first.txt", "one"},
+                                                                 {"third.txt", "three"}}));
 }
 
 TEST_F(PkgWrite, TwoOutputStreamsAtOnce)
@@ -366,11 +401,11 @@
     third->close();
     package->endUpdate();
     package->close();
-    auto entries = test::readAllEntries(test::openForReading(path("two.zip")));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].second, expected[0]);
-    EXPECT_EQ(entries[2].second, expected[1]);
-    EXPECT_EQ(entries[3].second, expected[2]);
+    // Each text must be found under the name its stream was opened for.
+    EXPECT_TRUE(hasEntries(test::openForReading(path("two.zip")), {{"mimetype", "application/x-test"},
+                                                                   {"first.txt", expected[0]},
+                                                                   {"second.txt", expected[1]},
+                                                                   {"third.txt", expected[2]}}));
     EXPECT_TRUE(tempFilesIn(tempFolder()).empty());
 }
 
